On the story list, an open button can be a dead end. Stories 11 to 14 open with progress but have no scene name, so a tap plays its sound and nothing else happens. A story whose scene is not built behaves the same way. The player cannot tell this from a missed tap or a broken button.

When an open story cannot be started from the list, the tapped button should shake and a short message by it should name the story and say it can't be opened here yet. The message should go away by itself, or at once when the player leaves. The list must stay usable, and stories that start today must start as before.

OnButtonClick handles a finished tap in a fixed order: it reads the button's tag into k, plays Tap_Sound, asks storySceneClass for a class name and then tries to start that scene. There are two ways for this to end with nothing on the screen. If the name is empty, the function returns. If startStoryScene returns false, the function falls off its end. Both are correct as control flow, but the player hears a click and sees nothing.

The empty name is the ordinary case. The unlock loop runs k from 1 to 14, while storySceneClass only has names for 1 to 10. With 12 stored as the progress, buttons 11 and 12 are enabled and lose their lock picture, so they look like any playable story. A tap on 12 gives k == 12, an empty scene, a sound and a return. The present comment in OnButtonClick says as much, so this is a known gap and not an accident of the table.

The second case is a story with a name whose scene class is not built. There startStoryScene returns false, input deliberately stays on, and the player is again left without an answer. For the player the two cases are the same thing, an open story that will not open, so I give them the same response.

One tempting fix is to let storySceneClass return something for 11 to 14. I don't want that. Its declared contract is an empty name outside 1 to 10, and DecorationScreen already maps 11 to 14 to S1_Palace_1 itself before it falls back to storySceneClass. Whether the list should start that scene as well is a question about the game's flow, not about feedback. It is also why the message says the story can't be opened here yet, and does not claim that the story doesn't exist.

Another option is to leave 11 to 14 disabled. That would hide progress the player has made, and it would do nothing for a named story that is not built. Answering the tap covers both cases and leaves the unlock rules alone.

A refusal needs one distinction. startStoryScene also returns false when no scene change can happen at that moment, for instance because one is already running. A message that the story can't be opened would be wrong then. So after a failed start I ask isSceneBuilt: an empty name or an unbuilt class gets the message, and a built scene that was merely refused stays silent as it does today. I still call startStoryScene first for a named story, because changeSceneToClass writes its log line for an unbuilt class and that line should keep appearing.

The message is a Label added to the screen itself, not to the page. The page view is only part of the screen's height, and a message above a top-row button could reach past its box. As a child of the screen with draw order 10 it should lie over the list and the home sprite, which are probably both at order 0. The price is that it does not follow the page if the player drags it in the meantime, which I accept for something that lasts about two seconds.

Because the button and the message have different parents, the button's centre has to go through world space and back into the screen's space. That round trip also cancels the vertical scale the screen carries on some devices. I use the centre and add half the scaled button height, because the centre does not move while the button rotates. A second tap during the shake therefore puts the message in exactly the same place.

The horizontal position needs a limit. The longest line, "can't be opened here yet", has 24 characters. At size 30 the label metrics give 18 units per character, so the width is 432, and the outline of 2 brings it to 436. Half of that plus the margin of 16 is 234. On a screen 768 wide the centre must therefore lie between 234 and 534. A button centred at 620 gets its message at 534, one centred at 155 gets it at 234, and one centred at 465 keeps 465. Without the clamp the message for the outer columns would run off the side.

Repeated taps should not stack labels. The header has no field for the message and I don't want to change the class for this, so the label carries a name and is looked up with getChildByName. If one is there, it takes the new text, its old actions stop and the timing starts again. I use fadeTo and not fadeIn, so that a message already at full opacity stays there and does not blink. Tapping 11 and then 12 leaves one label, which reads for story 12 and sits by button 12.

The label removes itself at the end of its sequence: 0.2 s to appear, 1.8 s at full opacity, 0.4 s to fade, so 2.4 s in all after the last tap. Nothing else has to track it, and the next lookup simply finds no label and makes a new one. The shake lasts 0.3 s and ends at rotation 0. It is skipped while the button already runs an action, so quick taps cannot leave the button tilted.

Leaving the screen should take the message away. Otherwise it would hang over the cross-fade into a story, or over the home sprite's pulse and the half-second wait before the redirect. So both exits remove it: the branch where a story really starts, and the home tap in onTouchBegan. In the story branch this happens only after the start has succeeded, so a refused change leaves an existing message to run its time.

For a playable story the result is unchanged. With k == 3 and its scene built, storySceneClass gives River_3_1, startStoryScene returns true, and the key input and all input go off as they do now. The only extra step is the removal of a message that may still be up. With k == 12 the present code stops right after the sound, whereas the new code shows "Story 12" over "can't be opened here yet" and shakes the button, and input stays on.

A test should store 12, let the first second pass, tap button 12 and check that the running scene is the same, input is still enabled and a label with story 12's text exists. It should then tap 11 and find one label with the new text, and find none once 2.4 s and a few frames have passed. A further case taps 12 and then the home sprite and expects the label to be gone at once. A named story whose class is not registered should give the message as well, while a built story should start without one.

@@ -3,9 +3,13 @@
  * turns a tap into a scene change. The button's tag goes through storySceneClass to
  * startStoryScene, which fills in the shared chain globals where needed and then cross-fades. The
  * home sprite is no button: onTouchBegan tests it by its bounding box. Input is off for the first
- * second and again once a way out has been taken.
+ * second and again once a way out has been taken. An open story that cannot be started from here
+ * answers its tap with a shake of the button and a short notice above it; the notice goes by
+ * itself, or at once when the player leaves the screen.
  */
 #include "screens/StoryLevelScreen.h"
+
+#include <algorithm>
 
 #include "app/globals.h"
 #include "app/level_table.h"
@@ -24,6 +28,67 @@
 using namespace eng;
 
 VTR_REGISTER_SCREEN(StoryLevelScreen)
+
+namespace {
+
+// The notice is a child of the screen and is found again by this name, so there is never more than
+// one. Its draw order puts it above the page view and the home sprite.
+constexpr const char* kNoticeName = "StoryNotice";
+constexpr int kNoticeOrder = 10;
+constexpr float kNoticeFontSize = 30;
+// The room between the notice and its button, and between the notice and the sides of the screen.
+constexpr float kNoticeGap = 12;
+constexpr float kNoticeMargin = 16;
+// Seconds the notice takes to appear, stays at full opacity and takes to fade.
+constexpr double kNoticeFadeIn = 0.2;
+constexpr double kNoticeHold = 1.8;
+constexpr double kNoticeFadeOut = 0.4;
+
+// Where a notice of the given size goes, in the screen's space: above the button, moved sideways
+// as far as it takes to keep the whole text on the screen.
+Vec2 noticePosition(const Node* screen, const Node* button, Size notice) {
+  // The button sits on the page and the notice on the screen, so the point goes through world
+  // space. The centre is used because it stays put while the button shakes.
+  const Size face = button->contentSize();
+  const Vec2 centre =
+      screen->convertToNodeSpace(button->convertToWorldSpace(Vec2(face.width / 2, face.height / 2)));
+  const float side = notice.width / 2 + kNoticeMargin;
+  return Vec2(std::clamp(centre.x, side, screen->contentSize().width - side),
+              centre.y + face.height * button->scaleY() / 2 + kNoticeGap + notice.height / 2);
+}
+
+// Shows the text above the button. A notice that is still up takes the new text and place, and its
+// time starts again.
+void showStoryNotice(Node* screen, const Node* button, const std::string& text) {
+  Label* notice = static_cast<Label*>(screen->getChildByName(kNoticeName));
+  if (notice) {
+    notice->stopAllActions();
+    notice->setString(text);
+  } else {
+    notice = Label::createWithTTF(text, "RifficFree-Bold.ttf", kNoticeFontSize);
+    notice->enableOutline(Color4(0, 41, 205, 255), 2);
+    notice->setAlignment(TextHAlignment::Center);
+    notice->setOpacity(0);
+    screen->addChild(notice, kNoticeOrder, kNoticeName);
+  }
+  notice->setPosition(noticePosition(screen, button, notice->contentSize()));
+  // fadeTo goes on from the opacity the notice has, so one that is already full does not blink.
+  notice->runAction(
+      seq({fadeTo(kNoticeFadeIn, 255), delay(kNoticeHold), fadeTo(kNoticeFadeOut, 0), removeSelf()}));
+}
+
+// Takes the notice away at once, if there is one.
+void hideStoryNotice(Node* screen) {
+  if (Node* notice = screen->getChildByName(kNoticeName)) notice->removeFromParent();
+}
+
+// A shake under way is left to finish, so that quick taps cannot leave the button tilted.
+void shakeButton(Node* button) {
+  if (button->isRunningActions()) return;
+  button->runAction(seq({rotateTo(0.05, 6), rotateTo(0.1, -6), rotateTo(0.1, 6), rotateTo(0.05, 0)}));
+}
+
+}  // namespace
 
 std::string storySceneClass(int story) {
   static const char* const kScenes[10] = {"River_1_1", "River_2_1", "River_3_1", "River_4_1", "River_5_1",
@@ -109,6 +174,8 @@
   }
 
   const int done = Store::get().getInt("StoryModeLevelDone");
+  // Stories 11 to 14 open here as well, although storySceneClass has no name for them.
+  // OnButtonClick answers a tap on one of them with a notice.
   for (int k = 1; k <= 14; ++k) {
     // With 3 stored, buttons 1 to 3 open and 4 stays locked. The test for k == 1 keeps the first
     // story open when 0 is stored.
@@ -141,17 +208,24 @@
 void StoryLevelScreen::OnButtonClick(Ref* sender, TouchType type) {
   if (type != TouchType::Ended) return;
   log("vantrelle", "Button clicked ENDED");
-  const int k = static_cast<Node*>(sender)->tag();
+  Node* button = static_cast<Node*>(sender);
+  const int k = button->tag();
   Tap_Sound();
   const std::string scene = storySceneClass(k);
-  // Buttons 11 to 14 can be unlocked but have no scene name, so a tap on them ends here after its
-  // sound.
-  if (scene.empty()) return;
-  // Input goes off only for a change that starts, so a story whose scene is
-  // not built leaves the list usable.
-  if (startStoryScene(this, scene)) {
+  // Input goes off only for a change that starts, so a story that cannot start leaves the list
+  // usable.
+  if (!scene.empty() && startStoryScene(this, scene)) {
+    hideStoryNotice(this);
     setKeyboardEnabled(false);
     setAllInput(false);
+    return;
+  }
+  // Buttons 11 to 14 can be unlocked but have no scene name, and a named scene may not be built.
+  // Both get a notice. A built scene gets here only when no change can happen now, and then the
+  // notice would be wrong.
+  if (scene.empty() || !isSceneBuilt(scene)) {
+    showStoryNotice(this, button, "Story " + std::to_string(k) + "\ncan't be opened here yet");
+    shakeButton(button);
   }
 }
 
@@ -172,6 +246,8 @@
     Scale_In_out(home_, 0, 1);
     setKeyboardEnabled(false);
     setAllInput(false);
+    // A notice still up would hang over the pulse and the fade.
+    hideStoryNotice(this);
     HomeRedirect(0.5f);
   }
   return true;
